ConvertDetail tracks its failures in two separate exception slots. The rule for which failure wins has to be worked out from repeated checks of both slots and from the order of two rethrows at the end. Please simplify this bookkeeping so the precedence is easy to follow and hard to break. Callers must get the same errors and the same report as today.

ConvertDetail runs its steps through Attempt, which catches whatever a step throws and stores it in the exception_ptr it is given. Opening and committing the report store into writeFailure, while walking the detail stores into walkFailure. Because there are two slots, the condition `!writeFailure && !walkFailure` is written out twice, a third check looks at writeFailure alone, and two rethrows at the end decide the precedence. A reader has to combine all five checks to see that a write failure beats a walk failure. Anyone adding a step has to pick the right slot and the right condition.

The steps already run in an order that makes the second slot unnecessary. If opening fails, no later step runs, so that failure stands alone. If the walk fails, the only step still allowed is ending and committing the report, and a failure there is exactly the one that must win. So one failure variable is enough, provided a later failure overwrites an earlier one, which the assignment in Attempt already does. What remains is knowing whether to continue. Attempt can return that as a bool, kept in `opened` for the report and `walking` for the walk. I considered a small class holding both slots and their rules, but it would keep the two-slot state and only move the conditions elsewhere.

Take a detail that arrives in two blocks, where the walk throws on the first. Today walkFailure is set, the second block is read but not walked, Finish is skipped, End and Commit run, and walkFailure is rethrown. With the new code `walking` becomes false after the first block, so the second block and Finish are skipped in the same way. `opened` is still true, so End and Commit run, and the walk's exception is rethrown. If Commit throws as well, today writeFailure is rethrown first; in the new code Commit's exception has replaced the walk's in `failure`, so the caller gets the same one.

If the report cannot be opened, `opened` and `walking` are both false. The loop still reads the detail to its end, nothing is walked or committed, and the open failure is raised. A failed read is unaffected, because detail.Read is called outside Attempt and its exception leaves the function directly, ahead of anything kept. The comment about a write that fails during the walk mentions its own rank, so it has to describe the replacement instead. The comment on Attempt must also say that a new failure takes the place of an earlier one, since the precedence now depends on it.

The signature of ConvertDetail stays as it is, so the plugin export, the benchmark and the tests that call it need no change. Tests should pin down two cases: a walk failure alone is raised and still leaves a committed report, and a walk failure followed by a failing commit raises the commit's error. A third useful case is an output that cannot be opened together with a detail too short to walk, where the open error must come out.

@@ -38,13 +38,16 @@
   platform::File file_;
 };
 
-// Runs one step of the conversion, keeping its failure for later.
+// Runs one step of the conversion and tells whether it succeeded. Its failure
+// is kept for later, in place of any kept before.
 template <class Step>
-void Attempt(std::exception_ptr& failure, Step step) {
+bool Attempt(std::exception_ptr& failure, Step step) {
   try {
     step();
+    return true;
   } catch (...) {
     failure = std::current_exception();
+    return false;
   }
 }
 
@@ -57,24 +60,25 @@
                    const ConversionSettings& settings) {
   DetailFile detail(inputPath);
   ReportFile report{std::string(outputPath)};
-  std::exception_ptr writeFailure;
-  std::exception_ptr walkFailure;
-  Attempt(writeFailure, [&] { report.Open(&detail.Handle()); });
+  // The steps run in such an order that the last failure outranks the others.
+  std::exception_ptr failure;
+  const bool opened = Attempt(failure, [&] { report.Open(&detail.Handle()); });
+  bool walking = opened;
   ReportPrinter printer(report, FileNameToUtf8(inputPath));
   DetailWalk walk(printer, settings.decimalSeparator);
   while (const std::size_t got = detail.Read(walk.Space())) {
-    if (!writeFailure && !walkFailure) Attempt(walkFailure, [&] { walk.Added(got); });
+    if (walking) walking = Attempt(failure, [&] { walk.Added(got); });
   }
-  if (!writeFailure && !walkFailure) Attempt(walkFailure, [&] { walk.Finish(); });
-  // A write that failed during the walk fails here again, in its own rank.
-  if (!writeFailure) {
-    Attempt(writeFailure, [&] {
+  if (walking) Attempt(failure, [&] { walk.Finish(); });
+  // A write that failed during the walk fails here again; a failure here
+  // takes the place of the walk's.
+  if (opened) {
+    Attempt(failure, [&] {
       printer.End();
       report.Commit();
     });
   }
-  if (writeFailure) std::rethrow_exception(writeFailure);
-  if (walkFailure) std::rethrow_exception(walkFailure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WalkDetail(std::string_view path, const ConversionSettings& settings, DetailEvents& events) {
